The services window should tell the operator what the right arrow is about to move. Marks show today only as drawn rows in the left list. In a long catalogue, marked rows scroll out of sight, and neither the count line nor anything else says how many are waiting. The right arrow then moves every marked service, including forgotten ones.

Show the number of marked services beside the count under the left list, kept current as marks change or are cleared. Hovering over it should name the marked services in the list's order, shortened when there are many.

The marks of the left list live in `m_marked`, a set of ServiceIDs, and the operator sees them only through the grid's delegate. When a mark flips, `ServiceAll_DBGDblClick` enables `Select_BBtn` if the set is not empty and repaints the viewport. So the window tells the operator whether something is marked, but not how much. The count row under the left list shows the rows left in the catalogue, which marking does not change.

This matters because the right arrow moves every marked row through `provideService`, while only the left arrow asks a question first, as the comment at the top of the file says. An operator who marks a service, scrolls on or re-sorts, and marks two more has no simple way to notice the first one. An unwanted move can be taken back row by row, but seeing it beforehand is better.

One alternative is a confirmation question on the right arrow. I reject it because it adds a step to every move, and any test that presses the arrow probably expects no question there. Putting the number into `ServiceAll_Label` is also wrong, since that label holds a bare row count that tests may well compare as text. A separate label in the same row leaves the existing one as it is.

The new label carries its caption and number in a single text, `Отмечено к переносу: N`, unlike the existing rows, where caption and count are two widgets. The reason is the hint: a lone digit is a poor target for the mouse, while the whole phrase is easy to hover over. The row layout from `countRow` ends with a stretch, so a widget appended after it sits at the right end of the left column and the existing caption and count stay at the left.

The class declaration stays as it is, so the label has no member. I give it the object name `Marked_Label`, in the style of the other widgets, and a small file-local function finds it by that name and sets both the text and the hint. The lookup runs only when marks change or the rows are replaced, so its cost is negligible. The label has to exist before the first `rebuildAvailable` call in the constructor, and it does, because it is created while the layout is being built and the rebuild comes after the layout.

The hint lists the names in display order, because `moveMarked` is documented to move the rows in the order the list shows. `QSet` has no useful order of its own, so I walk the record set and pick the rows whose `ServiceID` is in the set. A catalogue can be long, and a tooltip taller than the screen helps nobody, so the walk stops at 15 names and a last line counts the remainder. That remainder comes from the size of the set, so the walk need not go on to the end of the list.

Three events can make the label stale. A flipped mark is handled right where `Select_BBtn` is enabled. `rebuildAvailable` clears the set, so it refreshes the label next to the row count, also when the read fails. A click on a column title changes neither the set nor its size, but it does change the order of the names, so I also connect to `rowsReplaced`, which the model emits after a sort. A re-read through that signal may set the label twice, which is harmless because both calls write the same values.

Suppose the operator marks services 12 and 40, and 12 stands higher in the list. At present the only signs are two drawn marks and an enabled arrow. With the change the label reads `Отмечено к переносу: 2`, and its hint holds the two names on two lines, that of 12 first. If the operator then sorts so that 40 comes first, the number stays 2 and the two lines swap.

Now suppose 17 services are marked. The label shows 17, and the hint has 15 names followed by `… и ещё 2`. With exactly 15 marks the set is no larger than the list of names, so the last line does not appear. With no marks the label shows 0 and the hint is empty, so no tooltip pops up.

A test should find `Marked_Label` and expect 0 on a fresh window, 1 after one double click, and 0 again after a second double click on the same row. It should also check that the number returns to 0 after a move, when the left list is rebuilt. For the hint, it is worth pinning down the order of two names before and after a sort, and the boundary between 15 and 16 marks, where the remainder line first appears.

@@ -6,6 +6,8 @@
  * moves the current right-hand row back through withdrawService after a question. Each move
  * re-reads the right list, keeping its position, then rebuilds the left list, which clears every
  * mark. The counts and both arrows' enabled state are set again after each re-read.
+ * Beside the left count stands the number of marks, so that marks scrolled out of sight are not
+ * moved unnoticed; its hint names the marked services.
  */
 #include "SpravServices.h"
 
@@ -25,6 +27,37 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The most names the hint of the marked count lists; the services beyond them are only counted, so
+// that the hint fits the screen.
+constexpr int MaxHintNames = 15;
+
+// The names of the marked services, one per line, in the order the left list shows them, which is
+// also the order the right arrow moves them in. Empty when nothing is marked.
+QString markedNames(const RecordSet& rows, const QSet<int>& marked)
+{
+    QStringList names;
+    for (int row = 0; row < rows.rowCount() && names.size() < MaxHintNames; ++row) {
+        if (marked.contains(rows.value(row, u"ServiceID").toInt()))
+            names.append(rows.value(row, u"ServiceName").toString());
+    }
+    const auto unnamed = marked.size() - names.size();
+    if (unnamed > 0)
+        names.append(u"… и ещё %1"_s.arg(unnamed));
+    return names.join(u'\n');
+}
+
+// Shows the number of marks in the window's Marked_Label and the marked services in its hint.
+void showMarked(const QWidget* window, const RecordSet& rows, const QSet<int>& marked)
+{
+    auto* label = window->findChild<QLabel*>(u"Marked_Label"_s);
+    label->setText(u"Отмечено к переносу: %1"_s.arg(marked.size()));
+    label->setToolTip(markedNames(rows, marked));
+}
+
+} // namespace
 
 TSpravServices_Form::TSpravServices_Form(Database& db, QWidget* parent)
     : QDialog(parent)
@@ -80,8 +113,14 @@
         row->addStretch();
         return row;
     };
-    layout->addLayout(countRow(u"Всего осталось услуг в общем справочнике:"_s, ServiceAll_Label), 2,
-                      0);
+    // Caption and number are one label here, so that the hint shows over the whole phrase. Its text
+    // is set by showMarked, first from rebuildAvailable below.
+    auto* markedLabel = new QLabel(this);
+    markedLabel->setObjectName(u"Marked_Label"_s);
+    QHBoxLayout* availableCounts =
+        countRow(u"Всего осталось услуг в общем справочнике:"_s, ServiceAll_Label);
+    availableCounts->addWidget(markedLabel);
+    layout->addLayout(availableCounts, 2, 0);
     layout->addLayout(countRow(u"Всего услуг, оказываемых организацией:"_s, Service_Label), 2, 2);
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(2, 1);
@@ -128,6 +167,9 @@
             &TSpravServices_Form::ServiceAll_DBGDblClick);
     connect(Select_BBtn, &QToolButton::clicked, this, &TSpravServices_Form::Select_BBtnClick);
     connect(UnSelect_BBtn, &QToolButton::clicked, this, &TSpravServices_Form::UnSelect_BBtnClick);
+    // A title click keeps the marks but reorders the rows, and the hint follows the list's order.
+    connect(m_available, &RecordSetModel::rowsReplaced, this,
+            [this] { showMarked(this, m_available->recordSet(), m_marked); });
 }
 
 // Returning true consumes the key, so the grid does not also handle it.
@@ -153,6 +195,7 @@
     if (!ok)
         MarkedLists::readFailed(m_available);
     ServiceAll_Label->setText(QString::number(m_available->rowCount()));
+    showMarked(this, m_available->recordSet(), m_marked);
     Select_BBtn->setEnabled(false);
     // The marks are the window's own and not model data, so the viewport is repainted by hand.
     ServiceAll_DBG->viewport()->update();
@@ -170,6 +213,7 @@
     if (!MarkedLists::flipCurrentMark(m_available->recordSet(), u"ServiceID", m_marked))
         return;
     Select_BBtn->setEnabled(!m_marked.isEmpty());
+    showMarked(this, m_available->recordSet(), m_marked);
     ServiceAll_DBG->viewport()->update();
 }
 
